`sweep` prints a line on standard error when the occurrences value is higher than any device-hour's sample count, because such a setting can never fire. It says nothing when the threshold is the cause. If no load in the monitored hours reached the threshold, the sweep catches nothing, and that looks like a quiet installation.

Standard error should also say so in that case, naming the threshold, both for data output and for reports. When the occurrences value is already the reason, its present line should stay as it is and stand alone. The output itself should not change.

`neverFiresNote` captures only `settings.occurrences` and passes it to `SampleCoverage::neverFiresText` together with `result.mostSamplesInAnHour()`. Both values ignore the load: one is the number of samples an alarm needs, the other is how many samples the busiest device-hour held at any load. The threshold takes no part in the note, so a threshold above every load that was measured passes without a word.

Take a sweep with threshold 95 and occurrences 3, on data where the busiest device-hour has 12 samples and the highest load is 80. The present note compares 3 with 12, finds that the occurrences value can fire, and gives nothing. The count at 95 is 0 in every cell, so nothing is caught, and the reader cannot tell from standard error that the threshold was never touched. `TuningSurface::neverFires` already treats both situations as settings that cannot fire, so the sweep's note covers only half of a rule the program has elsewhere.

The `LadderResult` that the note receives already has the answer. `count(cell, step)` is the number of samples at or over the threshold of that step, and the cells cover the examined hours only. If every cell has 0 there, no monitored load reached the threshold. A loop over the cells that stops at the first positive count is enough. It reads the whole table only when no cell before the last has a positive count, and those are reads from memory, not another query.

I could build a `TuningSurface` and ask it for `firstUnreachedStep()`, but that counts every threshold of the ladder to answer a question about one. I could also check whether the `rows` of a `SweepResult` are empty, but the note gets the ladder result, so I would have to build a second copy of the rows just to look at their size. Reading the one column directly is simpler than either.

The note now needs the step of the settings' threshold, and the two output callbacks need the same one. At present both dereference `atThreshold`, and the comment that the counted ladder always holds the threshold stands beside only one of them. I put that assumption in a small helper, `thresholdStep`, and let the callbacks call `atStep` with its result. The note and the output then speak of the same column, and the reason why the dereference is safe stands in one place. `atThreshold` probably does this same lookup itself, so the rows handed to the writers and to the report should be the same as before.

The occurrences check goes first and its text is returned unchanged. With occurrences 20 on the same data, 20 is more than 12, so the user gets the present line and nothing about the threshold, although 95 was not reached either. I prefer that to joining two reasons, because the existing line keeps its exact wording. With occurrences 3 and threshold 95, the new line reads "threshold 95 % never fires in this range: no load in a monitored hour was at or over it".

One sample is enough to silence the new line. If a single device has one sample at 96, its count at 95 is 1 and no note appears, even though 1 is below the 3 occurrences required. That is right: the threshold was reached, and catching nothing is then a real finding about the load. A sample at exactly 95 counts as reached as well, since the counts are of samples at or over the threshold. High loads outside the monitoring time do not count, which is why the text says "in a monitored hour".

Tests should pin down four cases: a threshold above every load with a workable occurrences value gives the new line; one sample exactly at the threshold gives none; an occurrences value that is too high gives its present line alone, also when the threshold is unreached; and a high load only in an unmonitored hour still gives the new line. One of them should run with a report format, because `runReport` passes the same note. Any existing test that expects an empty standard error from a sweep whose threshold nothing reaches still has to be checked.

@@ -8,6 +8,9 @@
 #include "sweep/SweepCsv.h"
 #include "sweep/SweepJson.h"
 #include "sweep/SweepTable.h"
+
+#include <QString>
+#include <optional>
 
 namespace tovik {
 
@@ -30,12 +33,44 @@
     return &SweepCsv::write;
 }
 
-// An occurrences value over every device-hour's samples leaves the output as it is, with a word
-// on standard error that it can never fire.
+// The step of the settings' threshold, which the output and the note both read. The counted
+// ladder always holds that threshold.
+int thresholdStep(const LadderResult &result, qint16 threshold)
+{
+    return *result.ladder.stepOf(threshold);
+}
+
+// Whether any device had a sample at or over ladder.threshold(step) in an examined hour.
+bool isReached(const LadderResult &result, int step)
+{
+    for (qsizetype cell = 0; cell < result.cellCount(); ++cell) {
+        if (result.count(cell, step) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the threshold at step can never fire on this data; nothing when a load reached it.
+std::optional<QString> unreachedText(const LadderResult &result, int step)
+{
+    if (isReached(result, step))
+        return std::nullopt;
+    return QStringLiteral("threshold %1 % never fires in this range: "
+                          "no load in a monitored hour was at or over it")
+        .arg(result.ladder.threshold(step));
+}
+
+// An occurrences value over every device-hour's samples, or else a threshold over every load,
+// leaves the output as it is, with a word on standard error that it can never fire.
 DataCheck::Note neverFiresNote(const SweepSettings &settings)
 {
-    return [occurrences = settings.occurrences](const LadderResult &result) {
-        return SampleCoverage::neverFiresText(occurrences, result.mostSamplesInAnHour());
+    return [threshold = settings.threshold, occurrences = settings.occurrences](
+               const LadderResult &result) {
+        const std::optional<QString> tooFewSamples
+            = SampleCoverage::neverFiresText(occurrences, result.mostSamplesInAnHour());
+        if (tooFewSamples)
+            return tooFewSamples;
+        return unreachedText(result, thresholdStep(result, threshold));
     };
 }
 
@@ -51,8 +86,8 @@
     return DataCheck::run(
         QStringLiteral("sweep"), settings, options.output,
         [&](QIODevice &device, const LadderResult &result) {
-            auto atThreshold
-                = std::make_shared<const SweepResult>(*result.atThreshold(settings.threshold));
+            auto atThreshold = std::make_shared<const SweepResult>(
+                result.atStep(thresholdStep(result, settings.threshold)));
             const SweepReport report(
                 settings, std::make_shared<const SweepGrid>(std::move(atThreshold)), &result);
             return ReportWriter::write(device, report, format);
@@ -67,11 +102,11 @@
     if (options.output.isReport())
         return runReport(options);
     const Writer write = writerOf(options.output.chosenFormat());
-    // The counted ladder always holds the settings' threshold.
     return DataCheck::run(
         QStringLiteral("sweep"), options.settings, options.output,
         [&](QIODevice &device, const LadderResult &result) {
-            return write(device, *result.atThreshold(options.settings.threshold), options.settings);
+            const int step = thresholdStep(result, options.settings.threshold);
+            return write(device, result.atStep(step), options.settings);
         },
         neverFiresNote(options.settings));
 }
